In the " Define Directories " form, the second and third pages show the same labels as the first, CTRL-F01 to CTRL-F10. Those keys only ever reach the directories of the first page, so a path typed beside CTRL-F01 on page two is stored, yet pressing that key goes somewhere else or does nothing.

Each field should say what it really sets. The first page keeps its CTRL-F labels, and the fields of the later pages show the directory's own number, as in "Dir. 11". Stepping on with "More Directories" must still keep what was typed.

The form in runDefineDirectoriesDialog is built once, before any page is shown. Its label comes from sformat with i + 1, where i runs over the ten fields, so the label depends on the position in the form and not on the directory behind it. The button then changes page.page and reloads the strings, and a comment there states outright that the labels stay.

The binding itself lives in quickDirectoryForKey. It compares the key with keys::CtrlF(n) for n from 1 to kQuickDirectoriesPerPage, which is ten, and returns quickDirectory(n). No Ctrl function key ever leads to directory 11 or above, so on the second and third pages every CTRL-F label is a false promise.

A concrete case: the user presses "More Directories" once, so page.page is 1, and types /opt into the second field. Under the present lines that field is labelled "CTRL-F02  : ". The path is stored under numberOf(1, 1), which is 1 * 10 + 1 + 1 = 12. Pressing Ctrl-F2 afterwards asks for directory 2, which is whatever the first page holds there, or nothing at all.

With the new lines the same field is labelled "Dir. 12   : " and /opt still goes to directory 12. On the first page, the second field has number 2 and keeps "CTRL-F02  : ". Only the text beside the field differs; the directory that a field writes to is the same as before.

The alternative of making the labels true by binding keys to the later pages does not work, because there are thirty directories and only ten of these keys in use. The key lookup is also what the navigation commands use to change directory, so its results must not move. The label is the part that is wrong, and the label is what I change.

The smallest-looking fix is to rewrite the labels of form.items inside the button's action and keep returning 9, which starts the form over on its first item. I do not want to depend on that. runForm takes a const Form, and its contract says that values are edited in place through pointers, but it says nothing about labels being read again after a restart. It may well have measured or drawn them already.

The change dialog already shows a safer pattern. Its "More Directories" button sets a flag and ends the form, and a fresh form is then built for the next page. If the define dialog works the same way, each form is opened with the labels that belong to its page, and no assumption about redrawing is needed. As a new form is opened, I expect the focus to begin on the first item, as it does after a restart, so the same key sequence should reach the same field.

Since both dialogs then need the identical button, I put it into one helper, moreButton, which takes the flag by reference. The lambda captures that reference parameter by reference, which binds to the caller's bool and not to the parameter, so it stays valid for as long as the caller's variable lives. Each dialog keeps its bool alive across the runForm call, which is the only time the action can run. The restart code 9 then has no user left in these dialogs, so its constant goes.

The choice of label belongs in a small function, fieldLabel, which takes the directory number. It has to agree with the key lookup about how many directories have a key, so I give that count a name, kKeyedDirectories, and use it in both places. Its value is kQuickDirectoriesPerPage, so the loop in quickDirectoryForKey still covers exactly 1 to 10 and returns what it returns today.

Width matters as well, because the values start in a fixed column. "CTRL-F01  : " is twelve characters long, and "Dir. 11   : " is also twelve, so the fields do not shift when the user steps from page to page. The largest number is 30, so two digits are always enough.

Saving needs care, since the button's action currently does the storing itself. In the new loop, page.store() runs right after runForm returns, whether the form ended by Enter, by ESC or by the button, and only then does the page number advance. What was typed on a page is therefore in the setup record before the next load replaces the strings. The promise that edits survive ESC also holds, because the store does not look at the key.

The result needs the same attention. A button that returns 0 ends the form as ESC, so the loop must not hand that key back when the flag is set; it checks more first and returns the key only when the user really left. The flag is declared inside the loop and so starts false for every page, which means that a later ESC or Enter cannot be mistaken for another step.

One new situation arises, because a window is now opened per page. If the form for a later page cannot be opened, runForm returns 0 without calling any action, so more stays false and the dialog returns 0. The store that follows writes back what was just loaded for that page, and the earlier pages are already saved. That fits the meaning the result already has, and the setup menu ignores the returned key anyway.

A test should pin down that directories typed on the first and second pages end up under their own numbers, for example a path in the second field after one "More Directories" arriving as directory 12, and that the dialog still returns Enter or ESC as pressed on the last page. Three steps should wrap round to the first page with its values intact. The labels themselves deserve a check of the screen while the second page is open, if the key source allows one: "Dir. 11" should be there and "CTRL-F01" should not. It is also worth confirming that Ctrl-F1 still gives directory 1 after directory 11 has been set.

@@ -19,7 +19,10 @@
 constexpr int kFormInnerWidth = 60;
 constexpr int kFormValueColumn = 13;
 constexpr const char* kMoreLabel = "More Directories";
-constexpr int kButtonEndsForm = 0, kButtonRestartsForm = 9;
+constexpr int kButtonEndsForm = 0;
+// The directories with a key of their own: 1 ... 10, the first page, are CTRL_F1 ... CTRL_F10.
+// The key lookup and the labels of the define form both go by this count.
+constexpr int kKeyedDirectories = kQuickDirectoriesPerPage;
 
 // The setup field of quick directory n (1..kQuickDirectoryCount).
 Text81& field(int n) {
@@ -38,6 +41,13 @@
     return page * kQuickDirectoriesPerPage + i + 1;
 }
 
+// The label of quick directory n's field: its key where it has one, else its number.
+// Both kinds are equally long, so the values keep their column from page to page.
+std::string fieldLabel(int n) {
+    if (n <= kKeyedDirectories) return sformat("CTRL-F%02d  : ", n);
+    return sformat("Dir. %02d   : ", n);
+}
+
 int nextPage(int page) {
     return (page + 1) % kQuickDirectoryPages;
 }
@@ -48,6 +58,15 @@
     item.type = FormItemType::Button;
     item.action = std::move(action);
     return item;
+}
+
+// The button that steps the page: it sets `more` and ends the form, and the dialog then
+// opens a form for the next page. `more` has to outlive the form.
+FormItem moreButton(bool& more) {
+    return button(kMoreLabel, [&more](const std::string&) {
+        more = true;
+        return kButtonEndsForm;
+    });
 }
 
 Form directoriesForm(const char* title) {
@@ -69,6 +88,20 @@
         for (int i = 0; i < kQuickDirectoriesPerPage; ++i)
             texts[static_cast<std::size_t>(i)] = quickDirectory(numberOf(page, i)).value_or("");
     }
+    // The form of this page, labelled with its own keys or numbers. Its fields edit `texts`.
+    Form makeForm(bool& more) {
+        Form form = directoriesForm(" Define Directories ");
+        for (int i = 0; i < kQuickDirectoriesPerPage; ++i) {
+            FormItem item;
+            item.label = fieldLabel(numberOf(page, i));
+            item.type = FormItemType::Text;
+            item.text = &texts[static_cast<std::size_t>(i)];
+            item.maxLength = kQuickDirectoryMaxBytes + 1;  // the line editor keeps a NUL's room
+            form.items.push_back(std::move(item));
+        }
+        form.items.push_back(moreButton(more));
+        return form;
+    }
     // The fields hold at most kQuickDirectoryMaxBytes, so every store fits.
     void store() const {
         for (int i = 0; i < kQuickDirectoriesPerPage; ++i)
@@ -86,7 +119,7 @@
 }
 
 std::optional<std::string> quickDirectoryForKey(KeyCode key) {
-    for (int n = 1; n <= kQuickDirectoriesPerPage; ++n)
+    for (int n = 1; n <= kKeyedDirectories; ++n)
         if (key == keys::CtrlF(n)) return quickDirectory(n);
     return std::nullopt;
 }
@@ -101,26 +134,18 @@
 
 KeyCode runDefineDirectoriesDialog() {
     DefinePage page;
-    page.load();
-    Form form = directoriesForm(" Define Directories ");
-    for (int i = 0; i < kQuickDirectoriesPerPage; ++i) {
-        FormItem item;
-        item.label = sformat("CTRL-F%02d  : ", i + 1);
-        item.type = FormItemType::Text;
-        item.text = &page.texts[static_cast<std::size_t>(i)];
-        item.maxLength = kQuickDirectoryMaxBytes + 1;  // the line editor keeps a NUL's room
-        form.items.push_back(std::move(item));
+    // Every page gets a form of its own, because the labels differ from page to page.
+    for (;;) {
+        page.load();
+        bool more = false;
+        const Form form = page.makeForm(more);
+        const KeyCode key = runForm(form);
+        // Kept as typed, whichever way the form ended.
+        page.store();
+        // After "More Directories" the key is only the button's ESC, not the user's.
+        if (!more) return key;
+        page.page = nextPage(page.page);
     }
-    // The labels stay; the fields take the next page's directories.
-    form.items.push_back(button(kMoreLabel, [&page](const std::string&) {
-        page.store();
-        page.page = nextPage(page.page);
-        page.load();
-        return kButtonRestartsForm;
-    }));
-    const KeyCode key = runForm(form);
-    page.store();
-    return key;
 }
 
 std::optional<std::string> runChangeDirectoryDialog() {
@@ -137,10 +162,7 @@
                 return kButtonEndsForm;
             }));
         }
-        form.items.push_back(button(kMoreLabel, [&more](const std::string&) {
-            more = true;
-            return kButtonEndsForm;
-        }));
+        form.items.push_back(moreButton(more));
         more = false;
         runForm(form);
         if (chosen || !more) return chosen;
